The percent a capture run reports to its observer is wrong in three cases. An input skipped as a whole, such as the open data file or a file that cannot be opened, is never counted, so the run's percent stays too low for the rest of the run. A log that grows after the run has listed it pushes the percent up, and it falls back at the next input. An input read online reports 0 and then nothing. Count skipped inputs by their listed size, never let the run's percent fall, and report progress through online inputs up to 100. What is read, listed and skipped must stay the same.

The run's percent is a fraction with two halves that do not agree. The total handed to `Taker` is the sum of `entry.size` over every listed entry, whether or not the entry turns out to be readable. The numerator comes from `Walk`, which adds `entry.size` to `done_bytes_` by hand, and only on some of the ways out of `ReadEntry`.

Three returns in `ReadEntry` skip the entry without that addition: an entry that already carries a `problem`, the open data file, and a file whose `FileStream` is not ok. The lock file of the open data file is passed over too, but that branch does remember to add its size. So the intent is clearly that an entry passed over counts as gone through, and the three skips simply miss it.

A small example shows the effect. Suppose the operands are the open data file with 3000 bytes and then a log with 1000 bytes, so the total is 4000. Today the data file is skipped with `done_bytes_` still at 0, the log begins at 0 percent of the run, and once all its bytes are consumed the run stands at 25 percent. With the skipped entry counted, the log begins at 75 and ends at 100.

The second fault lies in `RunDone`, which adds whatever `file_->Consumed()` says to `done_bytes_`. The listed size is taken before anything is read, while the file may still be written to. Take two logs listed at 1000 bytes each, with the first grown to 1500 by the time it is read. The run climbs to 75 percent during the first log, then `done_bytes_` becomes 1000 and the second log begins at 50. A progress bar that jumps backwards looks like a defect even though the read itself is fine.

The cure is to let an entry count for at most its listed size while its file is being read. In the same example the first log then stops at 50 percent, the second begins at 50, and the run ends at 100. The share of an entry never exceeds what is added when its turn ends, so the count can only grow from one entry to the next. An entry listed with size 0 contributes nothing to either half, which is consistent.

The third fault is in `ReadWhole`. It builds a `progress` callback, but only `ReadCaptureContents` receives it. In the `kOnline` branch, `FeedSourceAsTerminalLines` takes a context, a source and an encoding, and has no parameter for progress. The observer therefore hears the 0 that `Begin` reports for an online input and nothing more until the next input begins, however large the input is.

For the counting I could add `done_bytes_ += entry.size` before each of the three skips. That repeats the pattern which caused the fault, because the next early return could miss it again. I prefer a small `RunBytes` class with a scoped `EntryTurn`: the turn is made once at the top of `ReadEntry`, and its destructor counts the entry whichever way the function is left. The two additions by hand and the resetting of `file_` then disappear.

The order of destruction needs a moment's thought. The turn is declared before the `FileStream`, so the stream is destroyed first and `RunBytes` briefly holds a pointer to a dead object. Nothing asks for `Done()` between the two destructors, and the destructor of the turn only clears the pointer without following it. The same holds when a `std::bad_alloc` unwinds through `ReadEntry`.

Threads do not change. The count belongs to `Walk`, as `done_bytes_` and `file_` do now. `ReadShared` still captures the count by value for its turns of beginning and end, and the stamp is still a callback on the walk. A whole read asks for the count on the calling thread, but `RunInTurn` keeps the reader waiting meanwhile, so that access is as safe as today's.

For the online read, changing the signature of `FeedSourceAsTerminalLines` would reach into another header and its other callers. The file can solve this alone, because that function takes any `ByteSource`. I wrap the source in a `MeteredSource` that forwards everything and reports the percent each time another block is asked for. Reporting before the read rather than after it is deliberate: when the reader comes back for more, it has probably delivered the lines of the previous blocks, so the figure describes finished work.

Take a source of 1 MiB whose reader asks for 256 KiB at a time. At present the only report is 0. Under the wrapper the first request is at position 0 and reports nothing new, since `Begin` has already said 0, and the following requests report 25, 50 and 75. The 100 comes either from a last request that finds the end or from `Finish`, and only once, because `Report` ignores a percent that has not grown.

`Finish` is also what serves a source that does not know its size. `ByteSource::size` gives 0 there, and its contract is that progress stays at 0 until the end. `PercentOf` returns 0 for a total of 0, and `Finish` then reports 100. It is called only when the status is `ReadStatus::Done`, so an input that fails part-way never claims to be complete.

`PercentOf` replaces the private `RunPercent` of `Taker`, because the wrapper needs the same clamped division for one input that the run needs for its total. The arithmetic is unchanged, including 0 for a total of 0. The comments on `Begin` and `ReadWhole` speak of bytes of the run read, which is no longer exact once skipped entries count, so they should say bytes gone through.

I leave the skip itself silent as far as `Progress` is concerned. The observer is still told through `Skipped`, and the higher percent appears when the next input begins. A progress report for an input that is never read would mix two messages, so a run whose last entry is skipped makes no further report after it.

Tests should pin down the run percent after a skipped entry of known size, with and without the shared read, and that the percent never falls over a run of several inputs. For the online mode, a file larger than one block should report growing percents that end in 100, and an empty one should report 0 and then 100. The lines listed and the skips told should be compared as well, since neither may differ.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 
+#include "capture/byte_source.h"
 #include "capture/capture_file.h"
 #include "capture/input_source.h"
 #include "capture/log_read.h"
@@ -17,14 +18,92 @@
 
 bool IsLogMode(int mode) { return mode == call_mode::kFileMerge || mode == call_mode::kFileAll; }
 
+// The whole percent of `total` that `done` makes, at most 100; 0 when the total is not known.
+int PercentOf(std::uint64_t done, std::uint64_t total) {
+  if (total == 0) return 0;
+  return static_cast<int>(std::min(done, total) * 100 / total);
+}
+
+// A source that reports its percent whenever its reader asks for another block: the reader is
+// then through with the blocks before it. For a read that reports no progress of its own.
+class MeteredSource final : public ByteSource {
+ public:
+  // Both must outlive the meter.
+  MeteredSource(ByteSource& source, const ReadProgress& progress)
+      : source_(source), progress_(progress) {}
+
+  const std::string& error() const override { return source_.error(); }
+  int error_number() const override { return source_.error_number(); }
+  std::uint64_t size() const override { return source_.size(); }
+  std::uint64_t position() const override { return source_.position(); }
+
+  long long ReadBlock(char* buffer, size_t n) override {
+    Report(PercentOf(source_.position(), source_.size()));
+    return source_.ReadBlock(buffer, n);
+  }
+
+  // The source was read to its end, whether or not it knew its size.
+  void Finish() { Report(100); }
+
+ private:
+  // Told only when it grows, as the other reads tell theirs.
+  void Report(int percent) {
+    if (percent <= reported_) return;
+    reported_ = percent;
+    progress_(percent);
+  }
+
+  ByteSource& source_;
+  const ReadProgress& progress_;
+  int reported_ = 0;  // the beginning of an input's turn has reported 0
+};
+
+// How far the run has come, in bytes of its entries as they were listed, which is what the
+// run's total is made of. An entry counts whole once its turn is over, read or skipped, and
+// until then for what has been read of its file.
+class RunBytes {
+ public:
+  // The turn of one entry, for the lifetime of the object: however it ends, the entry counts.
+  class EntryTurn {
+   public:
+    EntryTurn(RunBytes& run, std::uint64_t listed_size) : run_(run) {
+      run_.listed_size_ = listed_size;
+    }
+    ~EntryTurn() {
+      run_.done_ += run_.listed_size_;
+      run_.listed_size_ = 0;
+      run_.file_ = nullptr;
+    }
+    EntryTurn(const EntryTurn&) = delete;
+    EntryTurn& operator=(const EntryTurn&) = delete;
+
+    // The entry's file is read from here to the end of the turn.
+    void Reading(const FileStream& file) { run_.file_ = &file; }
+
+   private:
+    RunBytes& run_;
+  };
+
+  // Never falls: a file that grew since it was listed counts for no more than its listed size.
+  std::uint64_t Done() const {
+    if (file_ == nullptr) return done_;
+    return done_ + std::min(file_->Consumed(), listed_size_);
+  }
+
+ private:
+  std::uint64_t done_ = 0;         // the entries whose turn is over
+  std::uint64_t listed_size_ = 0;  // of the entry whose turn it is
+  const FileStream* file_ = nullptr;
+};
+
 // The calling thread's side of a run: the list, the observer, and what the run counts.
 class Taker {
  public:
   Taker(CaptureContext& ctx, const RunOptions& options, RunObserver& observer, std::uint64_t total)
       : ctx_(ctx), options_(options), observer_(observer), total_(total) {}
 
-  // An input's turn begins, `run_done` bytes of the run read; false when the user stops the
-  // run before it.
+  // An input's turn begins with `run_done` bytes of the run gone through; false when the user
+  // stops the run before it.
   bool Begin(const std::string& name, std::uint64_t run_done) {
     if (started_ && !observer_.GoOn()) {
       result_.cancelled = true;
@@ -36,7 +115,7 @@
   }
 
   void Progress(const std::string& name, int percent, std::uint64_t run_done) {
-    observer_.Progress(name, percent, RunPercent(run_done));
+    observer_.Progress(name, percent, PercentOf(run_done, total_));
   }
 
   // An input's turn ends with what its read gave; false when the run stops there.
@@ -56,15 +135,15 @@
     return true;
   }
 
-  // The whole of an input read here and now, with the bytes of the run read so far.
+  // The whole of an input read here and now; `run_done` gives the bytes of the run gone
+  // through so far.
   bool ReadWhole(const std::string& name, int mode, ByteSource& source,
                  const std::function<std::uint64_t()>& run_done) {
     if (!Begin(name, run_done())) return false;
     const auto progress = [&](int percent) { Progress(name, percent, run_done()); };
-    return End(name, mode == call_mode::kOnline
-                         ? FeedSourceAsTerminalLines(ctx_, source, options_.encoding)
-                         : ReadCaptureContents(ctx_, source, mode, progress, options_.encoding, true,
-                                               options_.tuning));
+    if (mode == call_mode::kOnline) return End(name, FeedMetered(source, progress));
+    return End(name, ReadCaptureContents(ctx_, source, mode, progress, options_.encoding, true,
+                                         options_.tuning));
   }
 
   void Skip(InputSkip skip) {
@@ -76,9 +155,13 @@
   RunResult Result() && { return std::move(result_); }
 
  private:
-  int RunPercent(std::uint64_t done) const {
-    if (total_ == 0) return 0;
-    return static_cast<int>(std::min<std::uint64_t>(done, total_) * 100 / total_);
+  // An input delivered as the terminal link's lines, with its percent reported on the way; 100
+  // only when it was read to its end.
+  ReadResult FeedMetered(ByteSource& source, const ReadProgress& progress) {
+    MeteredSource metered(source, progress);
+    ReadResult read = FeedSourceAsTerminalLines(ctx_, metered, options_.encoding);
+    if (read.status == ReadStatus::Done) metered.Finish();
+    return read;
   }
 
   CaptureContext& ctx_;
@@ -99,28 +182,29 @@
 
   void ReadEntry(const InputEntry& entry) {
     if (stopped_) return;
+    // Made before any way out below, so that an entry passed over counts as one read does.
+    RunBytes::EntryTurn turn(bytes_, entry.size);
     if (!entry.problem.empty()) return Skip({entry.name, entry.problem});
     if (IsOpenDataFile(ctx_.ledger, entry.path)) return Skip({entry.name, OpenDataFileRefusal(entry.name)});
     // The open data file's lock file, found in a folder, is the program's own: passed over.
     if (!entry.named && entry.path.extension() == ".lock" &&
         IsOpenDataFile(ctx_.ledger, entry.path.parent_path() / entry.path.stem())) {
-      done_bytes_ += entry.size;
       return;
     }
     FileStream file(entry.path);
     if (!file.ok()) return Skip({entry.name, file.error()});
-    file_ = &file;
+    turn.Reading(file);
     // Only the file itself was named, not what it holds.
     named_name_ = entry.named ? entry.name : std::string();
     if (!ReadByContent(entry.name, file, *this, options_.member_bound)) stopped_ = true;
-    file_ = nullptr;
-    done_bytes_ += entry.size;
   }
 
   bool Read(const std::string& name, ByteSource& source) override {
     if (stopped_) return false;
     const int mode = InputMode(options_, name, name == named_name_);
-    const auto whole = [&] { return taker_.ReadWhole(name, mode, source, [this] { return RunDone(); }); };
+    const auto whole = [&] {
+      return taker_.ReadWhole(name, mode, source, [this] { return bytes_.Done(); });
+    };
     const bool go_on = shared_ == nullptr ? whole()
                        : IsLogMode(mode)  ? ReadShared(name, static_cast<ParseMode>(mode), source)
                                           : shared_->RunInTurn(whole);
@@ -151,7 +235,7 @@
     const auto log = std::make_shared<SharedLog>();
     const std::uint64_t size = source.size();
     Taker& taker = taker_;
-    const bool begun = shared_->Queue([&taker, &ctx = ctx_, name, mode, size, log, at = RunDone()] {
+    const bool begun = shared_->Queue([&taker, &ctx = ctx_, name, mode, size, log, at = bytes_.Done()] {
       if (!taker.Begin(name, at)) return false;
       // The meter lives in the log it reads: a plain pointer back.
       SharedLog* kept = log.get();
@@ -163,14 +247,14 @@
     if (!begun) return false;
     TextDecoder decoder(options_.encoding);
     const LogReadStatus status = shared_->Read(
-        mode, source, decoder, [this] { return RunDone(); },
+        mode, source, decoder, [this] { return bytes_.Done(); },
         [log](std::uint64_t position, std::uint64_t run_done) {
           log->run_done = run_done;
           log->contents->Taken(position);
         });
     if (status == LogReadStatus::Stopped) return false;
     const bool failed = status == LogReadStatus::ReadError;
-    return shared_->Queue([&taker, name, log, status, at = RunDone(),
+    return shared_->Queue([&taker, name, log, status, at = bytes_.Done(),
                            error = failed ? source.error() : std::string(),
                            error_number = failed ? source.error_number() : 0] {
       log->run_done = at;
@@ -178,14 +262,11 @@
     });
   }
 
-  std::uint64_t RunDone() const { return done_bytes_ + (file_ != nullptr ? file_->Consumed() : 0); }
-
   CaptureContext& ctx_;
   const RunOptions& options_;
   Taker& taker_;
   SharedLogRead::Reader* const shared_;
-  std::uint64_t done_bytes_ = 0;
-  const FileStream* file_ = nullptr;
+  RunBytes bytes_;
   std::string named_name_;
   bool stopped_ = false;
 };
